The tests for a refused CV value check the error box unevenly. Leaving a field checks its text, title, symbol and button. Saving checks only the text, "save as" only counts the boxes, and the hidden field case does not look at its box at all. The expected English sentence also ends in a plain point, so a hard-coded ending would go unnoticed.

Please have these cases pin down the whole box, check that the field is restored after a refused "save as", and cover a second set of language texts for both closing texts. The program itself stays as it is.

The error box is what the user reads when a CV value is refused, so its wording and appearance are worth fixing in the tests. At present only the test for leaving a field compares all four parts: `a.text`, `a.titel`, `a.symbol` and `a.knoepfe`. The save test compares `aufrufe[0].text` and stops there. After the refused "save as" it compares only the number of boxes with `2u`. The hidden field test checks the restored "5" and the missing focus, but says nothing about the box.

The cause is simply that the full comparison is written out inside one test, so the others carry as much of it as somebody typed. Take the refused "31" before "save as". With the present lines, a second box with an empty title, a question symbol or another field's range still passes, because `aufrufe.size()` is 2 either way. With the new lines the second box must read "Invalid value. The allowed range is 1 - 30.", carry the title "Input error", show the `Fehler` symbol and offer only `Ok`.

I put the comparison into the fixture as `fehlermeldung_erwarten`, which takes the number of boxes so far, the text and a title. Copying the four expectations into each test would also work, but copies like that can drift apart. The count belongs in the helper because the box of interest is always the latest one, and because `back()` on an empty list must not be reached. The `ASSERT_EQ` ahead of it returns from the helper in that case. The calling test then continues instead of ending at once, which is acceptable: the failure is recorded all the same, and the following lines do not index into the list.

The second gap concerns the words themselves. The expected sentence ends in a bare point, and a point written as a literal in the program would satisfy it as well as the language text does. A new test therefore sets the four texts 328 to 331 to clearly different German wording before the first refusal. Field 10 with "31" must then give "Erlaubt ist nur 1 - 30 als Wert!", and field 108 with "0" must give "Erlaubt ist nur 1 - 999 (ganze Zahlen)!". Under a hard-coded point the first would end in "30." and fail. Using both fields matters because they close with different texts, 330 and 329. The range between the words stays the same literal.

The title needs the same treatment, so the helper accepts it as an argument. Its default is "Input error", the title the field-leaving test already expects, which keeps the ordinary calls short. The language test passes "Eingabefehler" explicitly. I keep the German strings free of umlauts, so the source encoding plays no part in the comparison.

After the refused "save as" I also check the field. The declared contract of `feld_pruefen` is that a refused value gives way to the earlier text and a visible field gets the focus back, and `fokus_feld_pruefen` runs that same check for the focused field. The earlier refusal in this test has already left "5" in field 10 with the focus. So after "31" is refused the text must be "5" again and `hat_fokus()` must be true. The next step of the test types "12" into that field and saves, and that save checks the field only while it has the focus.

For the hidden field the box must still appear, since only the return of the focus depends on visibility. The scripted answer already hints at that, but an explicit expectation says what the user reads. In the language test I give field 108 the text "1" first, so the "0" is a real change and the refusal has an acceptable value to return to.

No existing expectation is weakened: text, title, symbol, button and count are compared for leaving a field as before, only through the helper. Because a failure now points at a line in the helper, it traces the expected number of boxes, which tells the first save refusal from the second. Nothing outside the tests has to change.

@@ -326,6 +326,18 @@
         feld(n).set_auswahl(0, int(feld(n).text().size()));
         feld(n).benutzer_text(text);
     }
+    // `anzahl` boxes were shown so far, and the latest is the error box with this text and
+    // title and the OK button alone.
+    void fehlermeldung_erwarten(std::size_t anzahl, const QString& text,
+                                const QString& titel = "Input error") {
+        SCOPED_TRACE(anzahl);
+        ASSERT_EQ(dienste.dialog.aufrufe.size(), anzahl);
+        const auto& a = dienste.dialog.aufrufe.back();
+        EXPECT_EQ(a.text, text);
+        EXPECT_EQ(a.titel, titel);
+        EXPECT_EQ(a.symbol, formular::Symbol::Fehler);
+        EXPECT_EQ(a.knoepfe, formular::Knoepfe::Ok);
+    }
 
     testhilfen::DiensteFuerTest dienste;
     hauptfenster::Hauptfenster h;
@@ -402,12 +414,7 @@
         dienste.dialog.bei_aufruf = [&](const auto&) { text_in_der_meldung = feld(f.feld).text(); };
         dienste.dialog.antworte_meldung(formular::Antwort::Ok);
         feld(f.feld).benutzer_fokus_verloren();
-        ASSERT_EQ(dienste.dialog.aufrufe.size(), 1u);
-        const auto& a = dienste.dialog.aufrufe[0];
-        EXPECT_EQ(a.text, f.meldung);
-        EXPECT_EQ(a.titel, "Input error");
-        EXPECT_EQ(a.symbol, formular::Symbol::Fehler);
-        EXPECT_EQ(a.knoepfe, formular::Knoepfe::Ok);
+        fehlermeldung_erwarten(1, f.meldung);
         EXPECT_EQ(text_in_der_meldung, f.neu) << "the message comes first";
         // Afterwards the old text is back, the field keeps the focus and cv_text_vorher holds the
         // old value.
@@ -464,6 +471,25 @@
     feld(10).benutzer_fokus_verloren();
     EXPECT_EQ(feld(10).text(), "5");
     EXPECT_FALSE(feld(10).hat_fokus());
+    fehlermeldung_erwarten(1, "Invalid value. The allowed range is 1 - 30.");
+}
+
+// Every word of the box comes from the language texts; only the range between them is fixed.
+TEST_F(CvFelder, MeldungNimmtDieTexteDerSprache) {
+    h.sprachtexte[328] = "Erlaubt ist nur ";
+    h.sprachtexte[329] = " (ganze Zahlen)!";
+    h.sprachtexte[330] = " als Wert!";
+    h.sprachtexte[331] = "Eingabefehler";
+    eingeben(10, "31");  // closes with text 330
+    dienste.dialog.antworte_meldung(formular::Antwort::Ok);
+    feld(10).benutzer_fokus_verloren();
+    fehlermeldung_erwarten(1, "Erlaubt ist nur 1 - 30 als Wert!", "Eingabefehler");
+
+    feld(108).set_text("1");
+    eingeben(108, "0");  // closes with text 329
+    dienste.dialog.antworte_meldung(formular::Antwort::Ok);
+    feld(108).benutzer_fokus_verloren();
+    fehlermeldung_erwarten(2, "Erlaubt ist nur 1 - 999 (ganze Zahlen)!", "Eingabefehler");
 }
 
 TEST_F(CvFelder, SpeichernPrueftDasFeldMitDemFokus) {
@@ -482,8 +508,7 @@
     eingeben(10, "0");
     dienste.dialog.antworte_meldung(formular::Antwort::Ok);
     EXPECT_FALSE(projekt::projekt_speichern_befehl(h));
-    ASSERT_EQ(dienste.dialog.aufrufe.size(), 1u);
-    EXPECT_EQ(dienste.dialog.aufrufe[0].text, "Invalid value. The allowed range is 1 - 30.");
+    fehlermeldung_erwarten(1, "Invalid value. The allowed range is 1 - 30.");
     EXPECT_EQ(gespeichert(), "5");
     EXPECT_EQ(feld(10).text(), "5");
     EXPECT_TRUE(feld(10).hat_fokus());
@@ -492,7 +517,9 @@
     feld(10).benutzer_text("31");
     dienste.dialog.antworte_meldung(formular::Antwort::Ok);
     EXPECT_FALSE(projekt::speichern_unter_befehl(h));
-    EXPECT_EQ(dienste.dialog.aufrufe.size(), 2u);
+    fehlermeldung_erwarten(2, "Invalid value. The allowed range is 1 - 30.");
+    EXPECT_EQ(feld(10).text(), "5");
+    EXPECT_TRUE(feld(10).hat_fokus());
 
     // An accepted value is rewritten and saved.
     feld(10).benutzer_text("12");
